The model list that `OpenRouterClient` offers is barely tested here. The suite asks for it only to see a redirect refused, so its successful answer, its handling of an error status and its parsing are unchecked. Please cover a delivered list, sorted by name and requested without a key; error statuses, which must not pass as a list; a caller that goes away before the answer arrives; and bodies with equal names, unusable ids or the wrong shape. Existing redirect checks must stay as strict. A regression here would leave users with a wrong or missing list of models.

The client has two jobs that reach the network: the chat run and the model list. In the redirect test I find the model list requested through `OpenRouterClient::models`, and there the only outcome examined is a failure, `OpenRouterError::redirected(status)`. The other host's route does hold a successful body, `{"data":[]}`, but the point of that test is that nobody ever fetches it. So no check says what a successful list looks like.

That matters because the header makes several promises about this function. The list is sorted by name, it is requested without a key, and `done` does not run once `context` is gone. `parseModels` adds more: the sort is stable and ignores case, a body of the wrong shape gives an empty list, and an element without a usable id is skipped. These promises are what I can safely test, since I am not changing the client itself.

The first obstacle is the fixture. `Served` has one constructor, and it insists on a `Response` for the chat path. A test of the model list would have to invent a chat answer that it never uses. I give `Served` a default constructor as well. The existing constructor keeps its form, so the tests that pass a response are unaffected. With no route set, the server answers 404 on an unknown path, which is harmless for a test that never sends a chat request.

The second obstacle is the waiting. The redirect test creates a context, an optional result and a callback, and then waits up to 30000 ms for the callback to fill the optional. Repeating that in more tests would bury what each one is about. I move it into a member of `Served`, next to the chat helper, and let the redirect test use it too, so there is one way to ask for the list in this file.

The move needs some care, because `ASSERT_EVENTUALLY` returns from the enclosing function, which must return void. A helper with a result cannot use it, so it uses `EXPECT_EVENTUALLY` with the same 30000 ms and returns the optional. The caller then asserts that the optional holds something before reading it. For the redirect test this is as strict as before: a missing answer still fails the test and still stops it before `models->ok()` is read.

Lifetimes matter in the helper as well. If the wait runs out, the helper returns while the request may still be open. I declare the optional first and the context after it, so the context is destroyed first. A late answer then finds its context gone and does not write to a dead variable. The address comes from `client.baseUrl()`, which is the server's `/api/v1/` address that the client was constructed with.

For the successful case I serve two models in the wrong order, `beta` with the id `x/b` and then `Alpha` with the id `x/a`. The expected ids are `x/a` followed by `x/b`. If the client passed the body's order through, the result would be `x/b`, `x/a` and the check would fail. The test also compares the whole delivered list with what `parseModels` gives for the same bytes, so the network path and the static parser cannot drift apart.

The same test examines the recorded request. It must be a single GET on the models path with no body and no authorization header, and its User-Agent must be the client's own. The missing header is the important part, because the header file says the list is fetched without a key. An empty bearer token would also be wrong, so I check that the header is absent and not merely that its value is empty.

For failures I let the server send a perfectly good list under the statuses 404, 429 and 500. With a body like `{"data":[{"id":"x/a","name":"A"}]}`, a client that ignored the status would report success with one model. Requiring `ok()` to be false therefore tests the status and nothing else. I also require exactly one request per status, so a silent retry would show up.

I considered comparing the full error for those statuses, as the redirect test does with its own. `forStatus` probably supplies the mapping here, but the header does not say so for the model list, and the wording for a body without an error object would be a guess. I leave that detail unpinned. The property that matters most to a caller is that a failed request is not mistaken for a list, and that is fully checked.

The vanished caller needs the right moment. Destroying the context immediately after the call would test it too early, before anything is sent. Instead the test connects to `requestReceived` and destroys the context there, when the request has reached the server but the client cannot have handled the answer yet, because both live on the same event loop. It then asks for the list once more with a live context. That second answer shows the server is still serving and gives the first one time to arrive, after which the counter must still be 0 and two requests must have been recorded.

The parser gets a table, since its cases differ only in input and expected ids. For `Gamma`, `beta`, `Alpha` the expected order is `x/a`, `x/b`, `x/c`, whereas a comparison by character code would put `Gamma` before `beta`. Two models that are both named `Twin` have the ids `x/2` and `x/1` in that order, and they must stay that way. A sort that used the id to break ties would swap them and fail.

The remaining rows cover damaged input. Elements with a missing, null or empty id disappear while their neighbour `x/kept` survives, so one bad entry does not cost the whole list. An HTML page, an object without `data`, and a `data` member that is an object each give no models. I do not include a top-level array or a numeric id, because the header's words leave more room for interpretation there.

Comparing ids through a small function keeps the expectations readable, since an id is enough to tell which entries were kept and in what order. Prices and other model details probably belong with tests of the model type, so I stay away from them. The models path becomes a constant beside `kChatPath`, because it is now needed in several tests, and the redirect test uses it for both of its servers. Finally, the comment at the top of the file should mention the model list, as it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * the sent request with what is expected. A canned response is routed to the chat path, the
  * client's stream is collected until it ends, and the collected result is then examined. Tables
  * vary the framing, the failure and the message parts. Other tests cover stopping, time-outs and
- * redirects, and call the static helpers without a chat run.
+ * redirects, ask for the model list, and call the static helpers without a chat run.
  */
 #include "Core/ClaudeBridge/OpenRouterClient.h"
 
@@ -25,6 +25,16 @@
 using Response = LoopbackHttpServer::Response;
 using Part = OpenRouterClient::Message::Part;
 const QByteArray kChatPath = "/api/v1/chat/completions";
+const QByteArray kModelsPath = "/api/v1/models";
+
+// The ids in the order of the list: enough to tell which entries were kept and how they were sorted.
+QStringList modelIds(const QList<OpenRouterModel>& models)
+{
+    QStringList ids;
+    for (const OpenRouterModel& model : models)
+        ids.append(model.id);
+    return ids;
+}
 
 QByteArray fixture(const char* name)
 {
@@ -50,7 +60,22 @@
     LoopbackHttpServer server;
     OpenRouterClient client { server.url(QStringLiteral("/api/v1/")) };
 
+    // For the tests of the model list, which need no answer on the chat path.
+    Served() = default;
     explicit Served(const Response& response) { server.route(kChatPath, response); }
+
+    // The model list arrives through a callback and not a stream, so this waits until the callback
+    // has filled the variable. The result is empty, and the test has failed, when none came in time.
+    std::optional<OpenRouterClient::ModelsResult> askForModels()
+    {
+        std::optional<OpenRouterClient::ModelsResult> models;
+        // Declared after the variable, so it is destroyed first and a late answer writes nowhere.
+        QObject context;
+        OpenRouterClient::models(client.baseUrl(), &context,
+            [&](const OpenRouterClient::ModelsResult& result) { models = result; });
+        EXPECT_EVENTUALLY(models.has_value(), 30000);
+        return models;
+    }
 
     // Each call starts a new run on the same client, so a test can check what one run leaves
     // behind for the next. The stream is owned here and lives until collecting is over;
@@ -137,6 +162,42 @@
     // Compared as parsed objects, so the order of the members in the sent text does not matter.
     EXPECT_EQ(QJsonDocument::fromJson(sent.body).object(), OpenRouterClient::body(request));
     EXPECT_FALSE(sent.body.contains('\n')) << "compact";
+}
+
+TEST(OpenRouterClient, ModelListIsSortedAndAskedForWithoutAKey)
+{
+    // Served in the wrong order, so a list passed on as it came would be noticed.
+    const QByteArray list = R"({"data":[{"id":"x/b","name":"beta"},{"id":"x/a","name":"Alpha"}]})";
+    Served served;
+    served.server.route(kModelsPath, Response::json(200, list));
+    const auto models = served.askForModels();
+    ASSERT_TRUE(models);
+    ASSERT_TRUE(models->ok()) << models->error().errorDescription().toStdString();
+    EXPECT_EQ(modelIds(models->value()), QStringList({ QStringLiteral("x/a"), QStringLiteral("x/b") }));
+    EXPECT_EQ(models->value(), OpenRouterClient::parseModels(list));
+
+    ASSERT_EQ(served.server.requests().size(), 1);
+    const auto& sent = served.server.requests().first();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.path, kModelsPath);
+    EXPECT_FALSE(sent.headers.contains("authorization")) << "absent, not merely empty";
+    EXPECT_EQ(sent.headers.value("user-agent"), OpenRouterClient::userAgent());
+    EXPECT_TRUE(sent.body.isEmpty());
+}
+
+TEST(OpenRouterClient, ModelListWithAnErrorStatusIsAFailure)
+{
+    // The body is a good list, so the status alone tells that the request failed.
+    const QByteArray list = R"({"data":[{"id":"x/a","name":"A"}]})";
+    for (const int status : { 404, 429, 500 }) {
+        SCOPED_TRACE(status);
+        Served served;
+        served.server.route(kModelsPath, Response::json(status, list));
+        const auto models = served.askForModels();
+        ASSERT_TRUE(models);
+        EXPECT_FALSE(models->ok());
+        EXPECT_EQ(served.server.requests().size(), 1) << "not tried again";
+    }
 }
 
 TEST(OpenRouterClient, FailuresTable)
@@ -364,6 +425,54 @@
         QJsonValue(QJsonArray { QJsonObject { { QStringLiteral("id"), QStringLiteral("web") } } }));
 }
 
+TEST(OpenRouterClient, ModelListIsNotDeliveredOnceItsContextIsGone)
+{
+    int delivered = 0;
+    auto context = std::make_unique<QObject>();
+    Served served;
+    served.server.route(kModelsPath, Response::json(200, R"({"data":[]})"));
+    // The context goes when the request has reached the server. Client and server share this
+    // event loop, so the client cannot have handled the answer by then.
+    QObject::connect(&served.server, &LoopbackHttpServer::requestReceived, [&] { context.reset(); });
+    OpenRouterClient::models(served.client.baseUrl(), context.get(),
+        [&](const OpenRouterClient::ModelsResult&) { ++delivered; });
+    ASSERT_EVENTUALLY(!context, 30000);
+    // A second request with a context that stays is answered, which also gives the first answer
+    // time to show up.
+    ASSERT_TRUE(served.askForModels());
+    EXPECT_EQ(served.server.requests().size(), 2);
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST(OpenRouterClient, ParseModelsTable)
+{
+    const struct
+    {
+        const char* name;
+        const char* body;
+        QStringList ids;
+    } cases[] = {
+        // By character code "Gamma" would come before "beta".
+        { "SortedWhateverTheCase",
+            R"({"data":[{"id":"x/c","name":"Gamma"},{"id":"x/b","name":"beta"},{"id":"x/a","name":"Alpha"}]})",
+            { QStringLiteral("x/a"), QStringLiteral("x/b"), QStringLiteral("x/c") } },
+        { "EqualNamesKeepTheirOrder", R"({"data":[{"id":"x/2","name":"Twin"},{"id":"x/1","name":"Twin"}]})",
+            { QStringLiteral("x/2"), QStringLiteral("x/1") } },
+        // One bad element costs only itself, not the list.
+        { "NoUsableId",
+            R"({"data":[{"name":"A"},{"id":null,"name":"B"},{"id":"","name":"C"},{"id":"x/kept","name":"D"}]})",
+            { QStringLiteral("x/kept") } },
+        { "APage", "<html><body>Sign in</body></html>", {} },
+        { "NoData", R"({"models":[{"id":"x/a","name":"A"}]})", {} },
+        { "DataIsAnObject", R"({"data":{"id":"x/a","name":"A"}})", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList ids = modelIds(OpenRouterClient::parseModels(c.body));
+        EXPECT_EQ(ids, c.ids) << ids.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST(OpenRouterClient, ErrorMessageAndAddresses)
 {
     // Two sources of text, two treatments: a message inside the JSON error object is returned as
@@ -418,7 +527,7 @@
     // The other host would answer both requests successfully, so a redirect that was followed
     // would show up as a success and in its request list.
     elsewhere.route(kChatPath, Response::sse(fixture("answer.sse")));
-    elsewhere.route("/api/v1/models", Response::json(200, R"({"data":[]})"));
+    elsewhere.route(kModelsPath, Response::json(200, R"({"data":[]})"));
     // By the HTTP standard 307 and 308 repeat the method and body at the new address, while after
     // a 302 a client may turn a POST into a GET. The rule has to hold for both kinds.
     for (const int status : { 302, 307, 308 }) {
@@ -434,16 +543,11 @@
         EXPECT_EQ(*chat.error, AssistantError(OpenRouterError::redirected(status))) << chat.errorText().toStdString();
         EXPECT_EQ(served.server.requests().size(), 1);
 
-        Response modelsRedirect = Response::redirect(elsewhere.url(QStringLiteral("/api/v1/models")).toEncoded());
+        Response modelsRedirect = Response::redirect(elsewhere.url(QString::fromLatin1(kModelsPath)).toEncoded());
         modelsRedirect.status = status;
-        served.server.route("/api/v1/models", modelsRedirect);
-        QObject context;
-        std::optional<OpenRouterClient::ModelsResult> models;
-        OpenRouterClient::models(served.server.url(QStringLiteral("/api/v1/")), &context,
-            [&](const OpenRouterClient::ModelsResult& result) { models = result; });
-        // The model list arrives through a callback and not a stream, so the test waits until the
-        // callback has filled the variable.
-        ASSERT_EVENTUALLY(models.has_value(), 30000);
+        served.server.route(kModelsPath, modelsRedirect);
+        const auto models = served.askForModels();
+        ASSERT_TRUE(models);
         ASSERT_FALSE(models->ok());
         EXPECT_EQ(models->error(), OpenRouterError::redirected(status)) << "one wording for both";
         // One chat request and one for the models: neither was tried a second time after its
